A sliced sprite that is also rotated or flipped is drawn wrongly by the SDL canvas. In the ordinary pass the nine slices appear upright and unmirrored, as if the rotation and flip had not been asked for. In the additive pass the sprite is turned, but its borders are stretched with the rest of the picture, so a highlight does not match the frame under it. Both passes should show the nine-slice frame with its borders kept, turned about the centre of its rectangle and mirrored as the command asks. Other sprites should look as they do now.

SpriteCommand carries sliced, rotationDegrees and flipX as independent fields, and its comment says that the rotation turns the sprite clockwise about the rectangle's centre. Nothing there rules out combining them. The canvas, however, treats the combination differently depending on the pass.

In drawSprite, apart from keeping a sprite off the software copies, the rotated flag is only consulted inside the branch for sprites that are not sliced. A sliced sprite goes to forEachSlice, and each piece goes to copyLarge or copy. Neither call receives the angle or the flip, so both are silently lost. In drawAdditive the test order is the opposite: rotation or flip is checked first, and the whole frame is passed to SDL_RenderCopyExF as one stretched picture. The turn is right there, but the borders scale with the box, which is what slicing exists to prevent.

The additive pass is meant to brighten what the ordinary pass has drawn, so the mismatch shows up twice: each pass is wrong by itself, and the two do not overlap. I therefore want both passes to use the same geometry for the pieces, rather than mending only one of them.

The simplest sound approach is to keep the upright nine pieces from forEachSlice and turn each one about the middle of the whole box. SDL_RenderCopyExF accepts a rotation centre relative to the destination rectangle, so a piece can rotate about a point outside itself. For the flip, two things have to happen: the piece's own pixels are mirrored, which SDL_FLIP_HORIZONTAL does, and the piece moves to the opposite side of the box. If only the first were done, the left border would stay on the left with its picture reversed.

Take a box at (100, 100), 200 wide and 80 high, with a left border of 20, a right border of 30, a top border of 10 and a rotation of 90 degrees. Today the ordinary pass covers x from 100 to 300 and y from 100 to 180, exactly as with no rotation. With the new geometry the middle is (200, 140). The top-left piece sits at (100, 100) before the turn and gets the relative centre (100, 40), so its outer corner lands at (240, 40). The frame as a whole covers x from 160 to 240 and y from 40 to 240.

With flipX and no rotation on the same box, the left piece spans 100 to 120 today and stays there unmirrored. Mirrored, its x becomes 100 + (300 - 120) = 280, so it spans 280 to 300, and the right piece moves from 270 to 100. The borders have changed sides while keeping their widths of 20 and 30.

Software drawing needs one more step. forEachSlice rounds the shared edges to whole pixels there, to avoid seams. If I mirrored those rounded pieces within the unrounded box, they would land on fractional positions again. With a left edge of 10.4 and a width of 100.3, a piece from 10 to 30 would move to about 91.1. So for turned frames on a software renderer I round the box's edges first, here to 10 and 111, and use that box both for slicing and for mirroring. The same piece then moves to 91 exactly. Upright frames keep passing c.dest as it is.

I want pictures drawn in one piece to keep their results, and I want the one-piece and sliced cases to share a single helper. For that the arithmetic must collapse exactly when the piece is the whole. Adding the box's x to the difference of the two right edges returns x unchanged, and the centre becomes half the width and half the height, which is what SDL uses when it is given a null centre. Writing the mirror as twice the middle minus the piece could differ in the last bits, which matters if a software renderer truncates positions.

Another option is to build the sliced picture once at its size through the canvas's cache of scaled copies and rotate that copy. It would avoid joins altogether, but such copies probably only serve software drawing and may not be ready the first time a size is drawn, so the pieces would still be needed as a fallback. The cost of my choice is that a software renderer resamples each piece separately, so at oblique angles a thin line between pieces is probably possible. Flips without rotation stay on whole pixels.

A test should draw a sliced frame whose left and right borders have different colours and widths. With flipX, the colours should change sides and the widths should hold. With a quarter turn, pixels outside the upright box but inside the turned one should be painted, and the ends of the upright box should stay clear. Repeating both cases with additive set over black should light the same areas, and an unsliced flipped sprite should come out as before.

@@ -36,6 +36,26 @@
     float x1 = std::min(a.x + a.w, b.x + b.w);
     float y1 = std::min(a.y + a.h, b.y + b.h);
     return PixelRect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// The rectangle with its edges on whole pixels, each rounded on its own.
+PixelRect wholePixels(const PixelRect& r) {
+    const float x = std::round(r.x);
+    const float y = std::round(r.y);
+    return PixelRect{x, y, std::round(r.x + r.w) - x, std::round(r.y + r.h) - y};
+}
+
+// Copies `src` to `piece`, a part of the picture shown over `whole`, with the picture turned and
+// mirrored as the command asks: about the middle of `whole`, so that the pieces of a sliced
+// frame stay together. A picture drawn in one piece passes its rectangle as both.
+void copyTurned(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& src, SDL_FRect piece,
+                const SDL_FRect& whole, const SpriteCommand& c) {
+    // Mirrored, a piece lies as far from the left edge as it lay from the right one.
+    if (c.flipX) piece.x = whole.x + ((whole.x + whole.w) - (piece.x + piece.w));
+    // SDL takes the centre of the turn relative to the piece's own corner.
+    const SDL_FPoint middle{(whole.x - piece.x) + whole.w * 0.5f, (whole.y - piece.y) + whole.h * 0.5f};
+    SDL_RenderCopyExF(renderer, texture, &src, &piece, c.rotationDegrees, &middle,
+                      c.flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
 }
 
 constexpr Rgba NO_TINT{255, 255, 255, 255};
@@ -538,8 +558,7 @@
     if (!sliced) {
         SDL_Rect src{frame->x, frame->y, frame->w, frame->h};
         if (rotated) {
-            SDL_RenderCopyExF(renderer_, texture, &src, &dst, c.rotationDegrees, nullptr,
-                              c.flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+            copyTurned(renderer_, texture, src, dst, dst, c);
         } else if (software_) {
             copyLarge(source, src, dst, c.tint);
         } else {
@@ -548,8 +567,13 @@
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
         return;
     }
-    forEachSlice(*frame, c.dest, [&](const SDL_Rect& src, const SDL_FRect& piece) {
-        if (software_)
+    // Mirrored within a box on whole pixels, the pieces of software drawing stay on them too.
+    const PixelRect box = rotated && software_ ? wholePixels(c.dest) : c.dest;
+    const SDL_FRect whole = toSdl(box);
+    forEachSlice(*frame, box, [&](const SDL_Rect& src, const SDL_FRect& piece) {
+        if (rotated)
+            copyTurned(renderer_, texture, src, piece, whole, c);
+        else if (software_)
             copyLarge(source, src, piece, c.tint);
         else
             copy(texture, src, piece);
@@ -558,7 +582,8 @@
 }
 
 // Nine slices: the corners keep their size (shrunk together when the box is too small), the
-// edges stretch one way and the middle both ways.
+// edges stretch one way and the middle both ways. The pieces are given as they lie upright; a
+// turned or mirrored frame passes each of them through copyTurned.
 template <class Draw>
 void SdlCanvas::forEachSlice(const SpriteFrame& frame, const PixelRect& dest, Draw draw) const {
     const float shrinkX = std::min(1.0f, dest.w / static_cast<float>(std::max(1, frame.left + frame.right)));
@@ -591,15 +616,23 @@
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_ADD);
     SDL_FRect dst = toSdl(c.dest);
     const bool sliced = c.sliced && (frame.left + frame.right + frame.top + frame.bottom) > 0;
-    if (c.rotationDegrees != 0.0f || c.flipX) {
-        SDL_Rect src{frame.x, frame.y, frame.w, frame.h};
-        SDL_RenderCopyExF(renderer_, texture, &src, &dst, c.rotationDegrees, nullptr,
-                          c.flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
-    } else if (!sliced) {
-        SDL_Rect src{frame.x, frame.y, frame.w, frame.h};
-        copy(texture, src, dst);
+    const bool rotated = c.rotationDegrees != 0.0f || c.flipX;
+    if (sliced) {
+        // The same pieces as drawSprite's, so that the light falls on the frame below it.
+        const PixelRect box = rotated && software_ ? wholePixels(c.dest) : c.dest;
+        const SDL_FRect whole = toSdl(box);
+        forEachSlice(frame, box, [&](const SDL_Rect& src, const SDL_FRect& piece) {
+            if (rotated)
+                copyTurned(renderer_, texture, src, piece, whole, c);
+            else
+                copy(texture, src, piece);
+        });
     } else {
-        forEachSlice(frame, c.dest, [&](const SDL_Rect& src, const SDL_FRect& piece) { copy(texture, src, piece); });
+        const SDL_Rect src{frame.x, frame.y, frame.w, frame.h};
+        if (rotated)
+            copyTurned(renderer_, texture, src, dst, dst, c);
+        else
+            copy(texture, src, dst);
     }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
 }
